Recovery after an interrupted update treats a failed lookup as proof that nothing is there. If the parked runtime or the folder of parked skills cannot be examined, because of missing permission or a read error, the staging folder is still reported as safe to remove, although it may hold the only copy of the old package or skill. Such a folder should be kept for the next start, with a log line giving the system's reason. The same caution should apply when the place a parked item returns to cannot be examined. Folders that can be read should be recovered as today.

The recovery rests on two small helpers, `lexists` and `isRealFolder`. Both reduce `lstat` to a bool, so a failure with ENOENT and a failure with EACCES or EIO give the same `false`. For ENOENT that is correct, since nothing is there. For the other errors the honest answer is that the program does not know, and the callers have no way to hear that.

The cost shows in `recoverRuntime`. When `isRealFolder(previous)` is false, the code concludes that the old package was never moved or is back already, and appends the staging folder to `leftovers`. That list is what gets deleted later. The header promises that a folder still holding the only copy of something is kept for the next start, and a failed `lstat` on `previous` breaks that promise. The deletion may well fail for the same reason that the lookup did, but a passing I/O error could be gone by then, so I do not want to depend on that.

`recoverSkills` has the same problem with `old`, and a second form of it. Even when `lstat` succeeds, `entriesOf` goes through `QDir::entryList`, which returns an empty list for a folder it cannot read. The loop then has no names to visit, `keep` stays false, and the staging folder is handed on for removal as if no skill were parked in it.

I therefore want one lookup with four results instead of two bools: absent, a real folder, something else, and unknown. ENOENT and ENOTDIR both mean that nothing is at the path, so they stay absent. Any other errno becomes unknown and fills in the error text. A link is still reported as something else and never as the folder it points to, because the call remains `lstat`. With `Presence` as the result, each caller has to state what it does about unknown.

Reversing the bool, so that a failed lookup counts as present, would be shorter, but it does not work for both questions. For `previous` it would send the code into the undo path and move the current runtime aside before it knows that there is something to put back. For a skill's target it would read as a taken name, and the parked copy would then be given up. The safe reaction to unknown is to move nothing and keep the folder, and neither bool value expresses that.

For listing, I keep `entriesOf` as it is, because its names and their order are fine whenever the folder is readable. A separate check, `canList`, walks the folder with `fs::directory_iterator` and an `std::error_code` before the names are used. It goes to the end instead of only opening the folder, since a read can fail after a successful open. The extra pass costs little, as `old` probably holds only a few skills.

Take a runtime staging folder of this user with mode 0600 that contains `previous`. Without the search bit, `lstat` on `previous` fails with EACCES. At present `isRealFolder` returns false and the folder lands in the returned list. With the new lookup the result is `Presence::unknown`, the log says that it cannot tell whether the update parked the previous runtime, followed by the system's text for EACCES, and the folder is absent from the list. For skills, take `old` with mode 0300 and one skill inside. Today `lstat` succeeds, the listing is empty and the folder is returned for removal. Afterwards `canList` fails, `keep` becomes true and the folder stays.

The destinations need the same care. If `runtimePackageDir` cannot be examined, today's code takes it as free and tries to rename `previous` onto it. I would stop before any rename, log the existing "cannot undo" message with the reason, and leave the folder for the next start. For a skill, an unknown target can join the existing failure branch, which already logs "cannot put the skill" and sets `keep`. Only a target known to exist still counts as a taken name.

The drawback is that a folder which stays unreadable is kept and logged at every start until someone repairs its permissions. I accept that, because an extra hidden folder is cheaper than a lost package. The callers need no change: they still receive a `QStringList`, now without the folders whose content is in doubt. The comment at the top of the file should mention this rule too.

Tests should pin down both permission cases by checking that the returned list is empty, then restoring the mode and checking that the next recovery puts the runtime or the skill back. They have to be skipped when run as root, for whom these modes deny nothing. It is also worth asserting that a staging folder with no `previous`, or with a link of that name, is still returned, so that ENOENT and non-folders keep their present meaning. An EIO is hard to provoke in a unit test, but it takes the same branch as EACCES.

@@ -2,7 +2,8 @@
  * Repairs what an interrupted update left behind, working from the staging folders that
  * stagingFolders accepts by name, owner and mode. For the runtime, the journal in such a folder
  * tells whether the new package had passed its check; if not, the parked one is renamed back. For
- * skills, a parked folder goes back when its name is free. Both recoveries return only the folders
+ * skills, a parked folder goes back when its name is free. When a lookup needed for this fails, the
+ * staging folder is kept for the next start. Both recoveries return only the folders
  * whose content is no longer needed, and recoverAtStart hands those to removeLeftovers in the
  * background once the renames are finished.
  */
@@ -61,15 +62,31 @@
     return std::nullopt;
 }
 
-// lstat: a link counts as present but is never taken for the folder it points to.
-bool lexists(const QString& path) {
+enum class Presence { absent, folder, other, unknown };
+
+// lstat: a link counts as `other`, never as the folder it points to. Only ENOENT and ENOTDIR mean
+// that nothing is there; any other failure gives `unknown`, with `error` set.
+Presence presenceOf(const QString& path, QString* error) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-bool isRealFolder(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Presence::folder : Presence::other;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Presence::absent;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return Presence::unknown;
+}
+
+// entriesOf gives an empty list for a folder it cannot read; this tells that from an empty folder.
+// It reads to the end, because a read can fail after the folder was opened.
+bool canList(const QString& dir, QString* error) {
+    std::error_code code;
+    fs::directory_iterator entry(QFile::encodeName(dir).toStdString(), code);
+    while (!code && entry != fs::directory_iterator())
+        entry.increment(code);
+    if (code)
+        *error = QString::fromLocal8Bit(code.message().c_str());
+    return !code;
 }
 
 QStringList entriesOf(const QString& dir) {
@@ -173,14 +190,26 @@
         }
         // This test does not depend on the journal: with a real "previous" folder and a missing or
         // unreadable journal, the package is still put back.
-        if (!isRealFolder(previous)) {
+        QString error;
+        const Presence parked = presenceOf(previous, &error);
+        if (parked == Presence::unknown) {
+            // The only copy of the old package may be in there, so the folder is not given up.
+            logLine(kRuntimeTag, "cannot tell whether " + what +
+                                     " parked the previous runtime: " + error);
+            continue;
+        }
+        if (parked != Presence::folder) {
             // The old package was never moved, or is back already: nothing to undo.
             leftovers << folder;
             continue;
         }
         // Never passed its check: the parked package goes back, whatever stands in its place.
-        QString error;
-        if (lexists(runtimePackageDir)) {
+        const Presence current = presenceOf(runtimePackageDir, &error);
+        if (current == Presence::unknown) {
+            logLine(kRuntimeTag, "cannot undo " + what + ": " + error);
+            continue;
+        }
+        if (current != Presence::absent) {
             const QString aside = folder + "/broken";
             std::error_code ignored;
             // An earlier recovery may have been cut short after filling "broken", and rename
@@ -212,15 +241,23 @@
         // when the new one did not take its place, the old one goes back.
         bool keep = false;
         const QString parked = folder + "/old";
-        if (isRealFolder(parked)) {
+        QString error;
+        const Presence found = presenceOf(parked, &error);
+        if (found == Presence::unknown ||
+            (found == Presence::folder && !canList(parked, &error))) {
+            // Skills may be parked in there, so the folder is not given up.
+            logLine(kSkillsTag, "cannot look for parked skills in " + parked + ": " + error);
+            keep = true;
+        } else if (found == Presence::folder) {
             for (const QString& name : entriesOf(parked)) {
                 const QString target = skillsDir + "/" + name;
                 // A taken name means the new skill arrived or the old one is already back, so the
                 // parked copy may go with the folder.
-                if (lexists(target))
+                const Presence standing = presenceOf(target, &error);
+                if (standing == Presence::folder || standing == Presence::other)
                     continue;
-                QString error;
-                if (renameSynced(parked + "/" + name, target, &error)) {
+                if (standing == Presence::absent &&
+                    renameSynced(parked + "/" + name, target, &error)) {
                     logLine(kSkillsTag,
                             "put the skill " + name + " back after an interrupted update");
                 } else {
